The run-file reader fuzz target only ever appends a run of three samples in two identical series, and checks no more than the sample count after closing. Swapped series, a fault at a block boundary or wrong values would go unnoticed, and a run is never read while it is still being logged. Let the appended run vary in its series count, length and the pieces it is written in. Its sample values should have to read back exactly, both while the run is being logged and after the file is closed and reopened.

The last part of this target opens the fuzzed file for appending, starts a run of two series and gives `Append` one array of three samples for both. It then closes the writer, reopens the file and traps unless `FindRun` finds the run with a `SampleCount` of 3. The samples themselves are never read back, so this part proves only that the run can be found and has the right length.

Three samples never come near the block size of 1024, so the writer always keeps them in its cache until `Close`. A full block followed by a partial one, or an `Append` that crosses the boundary, is never tried here. Because both series point at the same array, a mix-up between series could not be noticed even if the values were compared. The return value of `Append` is ignored too.

The second gap is the live path. `TRunFileReader` has `SetLiveWriter`, through which it takes the samples that are still in the writer's cache from the writer itself. The strip chart probably depends on this while it records, and this part of the target never uses it. A file that has just passed through the fuzzed `OpenAppend` is a good place to try it, because the new run then sits behind whatever blocks the input contained.

I want the generator to choose the series count from 1 to 8, the total length from 1 to 2048, and the size of each piece. 2048 is the row length that the read buffer already has, so the whole run fits in a single `Read`, and the range covers runs within one block, runs across a boundary and runs of exactly two blocks. The number deserves a name, because the buffer, the ordinary reads and the new comparison all have to agree on it. Each piece has at least one sample, so the loop always ends.

The sample values are the indices into one array of eight rows. The largest is 16383, which a float holds exactly, so plain equality is the right comparison, and no two samples of the run are alike. A swapped series, a shifted block or a repeated piece therefore gives a mismatch. The comparison goes into a small function, because it is needed once before `Close` and once after. That function first fills the destination rows with -1, a value that no sample has; otherwise the second comparison could succeed on what the first one left in the buffer.

Take two series and 1500 samples in pieces of 1000 and 500. After the second piece, 1024 samples per series are in a DATA block and 476 are in the cache. The live read must return 1500, with 1023.0 and 1024.0 on either side of the boundary in the first series, and 2048.0 as the first sample of the second. The present lines never produce such a run. With one series and three samples the live read must return 0.0, 1.0 and 2.0 from the cache alone, where the present code would only compare the count with 3 after closing.

For the live read I open a separate reader once all pieces are in, and attach the writer after `Open`, so that I need not rely on `Open` keeping an attachment made earlier. I do not check the live run's `SampleCount`, because that field counts the samples in the file and not those in the cache. What matters is how many samples `Read` returns and their values. The series count is checked before the comparison, so that the comparison loops over the number of series that was really written.

`Append` may take fewer samples when the file is full, but that limit is just under 2 GiB, and a fuzz input plus at most 2048 samples in eight series stays far below it. Trapping when a piece is not taken whole is therefore safe. An input that `OpenAppend` or `StartRun` refuses still skips this part, as it does today. The new choices are drawn after all the existing ones, so an input makes the same earlier reads as before.

Only public calls of the reader and writer are needed, so the change stays within this target. The checks to hold on to are that every piece is taken whole, that the run is found with its series count both times, that the closed run has the chosen length, and that the values match both while it is logged and after reopening. The comment at the top should say this as well, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The run-file reader on any bytes: open, list the runs, find every run
 // forward and backward, read samples at chosen indices and times, and append
 // a run when the file takes one. Nothing may crash, hang or read out of bounds;
-// every run found must read back its whole sample count.
+// every run found must read back its whole sample count, and the appended run
+// its very samples, both while it is being logged and once it is closed.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 using namespace Tessaron;
+
+// Samples per series that the buffers hold: two full blocks.
+static constexpr int RowSamples = 2048;
+
+// Whether the first Count samples of every series of Run read back as the rows
+// of Samples. Dest is overwritten first, so that nothing left there can match.
+static bool ReadsBack(TRunFileReader& Reader, const TRunInfo& Run, int Count, const std::vector<float>& Samples, float* const* Dest)
+{
+    for (int s = 0; s < Run.SeriesCount; ++s)
+        std::fill_n(Dest[s], Count, -1.0f);
+    TReadStatus status;
+    if (Reader.Read(Run, 0, Count, Dest, Run.SeriesCount, status) != Count)
+        return false;
+    for (int s = 0; s < Run.SeriesCount; ++s)
+        if (!std::equal(Dest[s], Dest[s] + Count, Samples.data() + s * RowSamples))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -30,10 +49,10 @@
     }
     const bool linksSound = std::none_of(walker.Problems().begin(), walker.Problems().end(),
         [](const TRunProblem& p) { return p.Text.find("previous-block") != std::string::npos; });
-    std::vector<float> buffer(8 * 2048);
+    std::vector<float> buffer(8 * RowSamples);
     float* dest[8];
     for (int s = 0; s < 8; ++s)
-        dest[s] = buffer.data() + s * 2048;
+        dest[s] = buffer.data() + s * RowSamples;
     const TRunInfo* last = runs.empty() ? nullptr : &runs.back();
     for (std::size_t i = 0; i < runs.size() && i < 64; ++i) {
         const TRunInfo& run = runs[i];
@@ -45,7 +64,7 @@
             __builtin_trap();
         for (int k = 0; k < 4; ++k) {
             const std::int64_t index = choose.Between(-2, run.SampleCount + 2);
-            const int count = int(choose.Between(0, 2048));
+            const int count = int(choose.Between(0, RowSamples));
             TReadStatus status;
             const int got = reader.Read(run, index, count, dest, int(choose.Between(0, 8)), status);
             const std::int64_t expected = index < 0 ? 0 : std::clamp<std::int64_t>(run.SampleCount - index, 0, count);
@@ -63,13 +82,35 @@
     reader.FindRun(int(choose.Between(1, 70000)), none, last);
 
     TRunFileWriter writer;
-    if (writer.OpenAppend(path) && writer.StartRun(0.0, 0.5, 2, "fuzz")) {
-        const float samples[3] = {1.0f, 2.0f, 3.0f};
-        writer.Append({samples, samples}, 2, 3);
+    const int series = int(choose.Between(1, 8));
+    if (writer.OpenAppend(path) && writer.StartRun(0.0, 0.5, series, "fuzz")) {
+        std::vector<float> samples(buffer.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i);
+        const int total = int(choose.Between(1, RowSamples));
+        for (int at = 0; at < total;) {
+            const int part = int(choose.Between(1, total - at));
+            TSeriesData data{};
+            for (int s = 0; s < series; ++s)
+                data[s] = samples.data() + s * RowSamples + at;
+            if (writer.Append(data, series, part) != part)
+                __builtin_trap();
+            at += part;
+        }
+        // Still being logged: the last samples come from the writer's cache.
+        TRunFileReader live;
+        TRunInfo logged;
+        if (!live.Open(path))
+            __builtin_trap();
+        live.SetLiveWriter(&writer);
+        if (!live.FindRun(writer.RunNumber(), logged) || logged.SeriesCount != series
+            || !ReadsBack(live, logged, total, samples, dest))
+            __builtin_trap();
         writer.Close();
         TRunFileReader again;
         TRunInfo appended;
-        if (!again.Open(path) || !again.FindRun(writer.RunNumber(), appended) || appended.SampleCount != 3)
+        if (!again.Open(path) || !again.FindRun(writer.RunNumber(), appended) || appended.SampleCount != total
+            || appended.SeriesCount != series || !ReadsBack(again, appended, total, samples, dest))
             __builtin_trap();
     }
     return 0;
